The kerb test for NavAgent looks at the car's height only once, after 180 frames, when it has already stopped. An agent that drives through the platform, or rises only on arrival, would still pass, so the test does not show what its name claims. Please have it check the height along the drive as well, leaving out the spots right beside a kerb, and confirm how high the car gets on the way. Also cover drives that cross the whole platform in both directions, where start and end heights are equal. The existing checks at the end must stay as strict as they are.

The test is named for an agent that keeps its height up and down a kerb, but it calls frames(180) in one go and only then reads the node's position. The three expectations that follow cover arrival, the final x and the final y. Nothing looks at the car between its start and its stop, and the drive in between is where following the ground actually happens.

Take the case that goes from x = 0 to x = 8 and expects 0.8 at the end. Suppose a faulty agent held 0.5 all the way and corrected its height only on its last move. Under the present lines it ends at 0.8 and passes. With a height check on each frame, the sample at x = 6 finds 0.5 where the platform's top of 0.3 plus the 0.5 ride height calls for 0.8. That is 0.3 off, and the case fails.

The present cases also share a blind spot, because no drive crosses the platform completely. A drive from x = 3 to x = 11 starts and ends at 0.5, so the final y alone could not tell a correct agent from one that ploughs straight through at 0.5. That makes it the most telling case once heights are sampled on the way. I add it in both directions, since climbing the kerb at x = 10 is not the same as climbing the one at x = 5. Each crossing is 8 units long, the same as the existing drive from 0 to 8, so the 180 frames that suffice there should suffice here too.

To judge a sample I need the expected ground height at any x. I could write expected heights at chosen frames into the table, but that would tie the test to the exact timing of the drive. Deriving the height from the position is sturdier: ground_top returns the platform's top between its two edges and 0 elsewhere. For this to stay true, the platform and the helper must agree, so the edges and the top become constants that SetUp also uses. The platform keeps its place and size: its centre is still at x = 7.5 and y = 0.15, and it is still 5 long and 0.3 high.

Right at a kerb the right answer is ambiguous. The agent may look for ground at the position before or after its move, and a ray on the very edge can go either way, so near_kerb skips samples within 0.25 of either edge. A frame is 1/60 s, so at 4 units per second a move is about 0.067 units, and the margin covers more than three moves. The speed that car() sets should be checked against that. The skipped band is narrow compared with the 5 units of platform, so plenty of samples remain on top of it.

The tolerance along the way is 0.05, looser than the 1e-3 used at the end. The mistake I want to catch is the size of the kerb, 0.3, so 0.05 separates right from wrong clearly, and it does not demand the last digit from the physics ray at every x. The strict check at the stop stays as it is.

Sampling by position has one hole: an agent that jumped across the platform between two frames would give no sample on it and would look fine. The new highest_y column closes that. Each case states the greatest height expected during the drive, and the loop records the greatest one seen after a frame. For the full crossings that is 0.8, so an agent that stays at 0.5 or skips the platform fails on this count. For the flat drive and for the agent with follow_ground off it is 0.5, which also catches an unwanted climb.

The agent that does not follow the ground needs its own rule in the loop. Its expected height is the one it started with, c.from.y, wherever it is, including over the platform. Every other case expects the ground's top plus ride_height.

For reporting, I keep the largest deviation and the x where it occurred, and check it once after the loop. Expecting inside the loop could print well over a hundred failures for one broken drive, and an assertion there would leave the test before the remaining cases run. A single EXPECT_LT that names x tells the reader where the height went wrong, and the SCOPED_TRACE already says which case it was.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/nav/nav_agent.h"
 #include "engine/physics/collider.h"
@@ -14,16 +17,30 @@
 /// x = 5 to 10.
 class GroundTest : public EngineTest {
 protected:
+    static constexpr float platform_from = 5;
+    static constexpr float platform_to = 10;
+    static constexpr float platform_top = 0.3f;
+    /// The height of a car's origin above the ground it stands on.
+    static constexpr float ride_height = 0.5f;
+
     void SetUp() override {
         EngineTest::SetUp();
         engine().add_subsystem(std::make_unique<engine::PhysicsWorld>());
         block("Ground", vec3(0, -0.5f, 0), vec3(100, 1, 100));
-        block("Platform", vec3(7.5f, 0.15f, 0), vec3(5, 0.3f, 10));
+        const float length = platform_to - platform_from;
+        block("Platform", vec3(platform_from + length / 2, platform_top / 2, 0),
+              vec3(length, platform_top, 10));
     }
     void block(const char* name, vec3 at, vec3 size) {
         engine::Node* n = scene().create(name);
         n->set_local_position(at);
         n->add_component<engine::BoxCollider>()->size = size;
+    }
+    /// The height of the ground's top at `x`, as SetUp lays it out.
+    static float ground_top(float x) { return x > platform_from && x < platform_to ? platform_top : 0.0f; }
+    /// True so close to a kerb that the ground may be found on either side of it.
+    static bool near_kerb(float x) {
+        return std::abs(x - platform_from) < 0.25f || std::abs(x - platform_to) < 0.25f;
     }
     /// A car whose origin rides 0.5 above its wheels, with a body, a low skirt under the
     /// origin and a trigger volume around it, all of them its own colliders.
@@ -50,20 +67,39 @@
         vec3 from;
         float to_x;
         float expected_y;
+        float highest_y; ///< the greatest height on the way
         bool follow;
     };
     const Case cases[] = {
-        {"on the flat", vec3(0, 0.5f, 0), -3, 0.5f, true},
-        {"up onto the platform", vec3(0, 0.5f, 0), 8, 0.8f, true},
-        {"down off it", vec3(7, 0.8f, 0), 0, 0.5f, true},
-        {"not following the ground", vec3(0, 0.5f, 0), 8, 0.5f, false},
+        {"on the flat", vec3(0, 0.5f, 0), -3, 0.5f, 0.5f, true},
+        {"up onto the platform", vec3(0, 0.5f, 0), 8, 0.8f, 0.8f, true},
+        {"down off it", vec3(7, 0.8f, 0), 0, 0.5f, 0.8f, true},
+        {"over it and down the far side", vec3(3, 0.5f, 0), 11, 0.5f, 0.8f, true},
+        {"back over it", vec3(11, 0.5f, 0), 3, 0.5f, 0.8f, true},
+        {"not following the ground", vec3(0, 0.5f, 0), 8, 0.5f, 0.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavAgent* a = car(c.from);
         a->follow_ground = c.follow;
         a->set_destination(vec3(c.to_x, 0, 0));
-        frames(180);
+        float highest = 0;
+        float worst = 0;
+        float worst_x = 0;
+        for (int i = 0; i < 180; ++i) {
+            frames(1);
+            const vec3 at = a->node().world_position();
+            highest = std::max(highest, at.y);
+            if (near_kerb(at.x)) continue;
+            const float wanted = c.follow ? ground_top(at.x) + ride_height : c.from.y;
+            const float off = std::abs(at.y - wanted);
+            if (off > worst) {
+                worst = off;
+                worst_x = at.x;
+            }
+        }
+        EXPECT_LT(worst, 0.05f) << "furthest from its height at x = " << worst_x;
+        EXPECT_NEAR(highest, c.highest_y, 0.05f);
         EXPECT_TRUE(a->has_arrived());
         EXPECT_NEAR(a->node().world_position().x, c.to_x, 1e-3f);
         EXPECT_NEAR(a->node().world_position().y, c.expected_y, 1e-3f);
